The stock browser test fixture spells out the observer for stock notifications twice, once in SetUp and once in TearDown, and a comment warns that the two must stay alike. Define that observer in one place, so that registration and removal cannot drift apart. What the tests check must not change.

SetUp passes AddObserver a v::NotificationHandler<StockPosted, ZTStockMenuNotification> built from &mPosted and &StockPosted::OnStock. TearDown writes out the same type and the same two arguments for RemoveObserver. The only thing keeping them in step is the comment in TearDown, which asks the next reader to do it by hand. The centre stores a clone of the handler and, through Equals, a removal matches on the handler's type, its object and its method, so all three have to agree.

Suppose someone changes SetUp to register a different method of StockPosted and forgets TearDown. Both statements still compile, but Equals compares two different mMethod values and gives false, so the removal names an observer that was never added. RemoveObserver returns void, so the call site gets no sign of it. With a single PostedHandler() there is one expression to change. Its two calls give separate handler objects with the same mObject, &mPosted, and the same mMethod, &StockPosted::OnStock, and Equals gives true for them, as it does for the two spelled-out handlers today.

I prefer a small member function to a handler stored in the fixture. A stored handler would hold a pointer to mPosted and would add state whose declaration order a reader has to think about, while a handler is cheap to build and the centre accepts a temporary because it clones it. Returning the concrete type by value is enough, since both centre methods take a const reference to the abstract base. A shared add-or-remove helper with a flag would hide which of the two happens, so SetUp and TearDown keep their own visible calls.

The order of steps matters and stays: the observer is added before the browser is made, and it is removed after mBrowser.reset() and before the services pointer is cleared. The warning comment becomes false once there is a single definition, so its useful part, why a freshly built handler can remove the earlier one, moves to the function. No new test is needed, because the existing checks on dispatched entries already depend on this registration.

@@ -64,21 +64,24 @@
         // The services are in place before the browser is made and are withdrawn only after it is
         // gone, so the view never exists without them.
         ZTEditorServices::Set(&mServices);
-        mServices.mCenter.AddObserver(
-            v::NotificationHandler<StockPosted, ZTStockMenuNotification>(&mPosted, &StockPosted::OnStock));
+        mServices.mCenter.AddObserver(PostedHandler());
         mBrowser.reset(new ZTStockBrowserView());
     }
 
     void TearDown() override
     {
         mBrowser.reset();
-        // The handler is built anew from the same object and method as in SetUp; the two must stay
-        // alike for this to name the observer added there.
-        mServices.mCenter.RemoveObserver(
-            v::NotificationHandler<StockPosted, ZTStockMenuNotification>(&mPosted, &StockPosted::OnStock));
+        mServices.mCenter.RemoveObserver(PostedHandler());
         // mServices dies with the fixture, so the global pointer must not keep its address for the
         // next test.
         ZTEditorServices::Set(nullptr);
+    }
+
+    // The observer that gathers the stock notifications into mPosted. Handlers compare by object
+    // and method, so the one built for TearDown names the one that SetUp added.
+    v::NotificationHandler<StockPosted, ZTStockMenuNotification> PostedHandler()
+    {
+        return {&mPosted, &StockPosted::OnStock};
     }
 
     // Reads the list as it stands now, top to bottom. A child that is no button, or whose first
